The batch progress bar relies on an escape sequence to clear its line, so with TERM=dumb it leaves stray characters and the remains of older text, and taking the bar off does not leave a clean line. Such terminals often report no size either, and the bar then assumes 80 columns, which wraps on a narrower one. Please make the bar redraw and disappear cleanly without escape sequences when TERM is dumb, and use a valid COLUMNS value when the terminal reports no width. Terminals that handle escapes and report their width must get the same output as today.

Update draws the bar by sending a carriage return, the text from ProgressLine and then "\033[K", which asks the terminal to clear the rest of the line. Clear sends a carriage return and the same sequence. Both depend on the terminal understanding that sequence, and nothing in either function considers one that does not. TERM=dumb is the conventional way for an environment to say that only plain characters and simple cursor returns can be expected to work.

On such a terminal the sequence is not obeyed. Depending on the terminal, it may appear as a stray "[K" after the bar. More importantly, nothing is erased: when a new line is shorter than the one before it, the tail of the old one stays on display. Clear is worse off, because clearing is all it does. It returns to the start of the line, possibly prints "[K" over the first characters, and leaves the rest of the bar standing. The header promises that what follows Clear starts on a clean line, and the batch program calls Clear on its progress object, so that promise matters.

The remedy that needs no terminal support is to overwrite with spaces. For Update I pad the new line up to the last column but one, so whatever an earlier bar left there is covered. For Clear I send a carriage return, the same number of spaces, and a second carriage return, because the spaces move the cursor and the next message has to begin at the first column. With the escape sequence the cursor stays at the start anyway, so that branch needs no second return.

I considered building Update's plain output from Clear's, that is, blanking the line and then writing the bar. That sends nearly twice as many characters for each draw and shows an empty line in between, which is noticeable on a slow serial connection. Padding after the text writes each column once. Another option is to pad only to the length of the previous line, but that means remembering the length between calls, and Progress has no member for it. Padding to the width needs no new state and keeps the class declaration as it is.

The padding must not reach the last column. The comment in ProgressLine already explains that this column stays free, since the terminal would otherwise wrap the line, and the bar width calculation starts from width - 1. The padding helper, Padded, uses the same limit, and I mention it in that comment so that the two places are kept in step. It counts characters as columns, which is right for a bar made of '#' and '.' with plain figures. It never shortens text, so a line already at the limit passes through unchanged, and a width of 1 or less gives no padding.

This makes a correct width more important than before. At present Update asks for the window size with TIOCGWINSZ and falls back to 80 when the call fails or ws_col is 0. A serial line commonly reports 0. If its real width is 60, a bar laid out for 80 columns wraps, and blanks meant to erase it would wrap as well. COLUMNS is the usual variable for stating the width, so I consult it exactly where the code now settles for 80. A width reported by the terminal still wins, because it follows a resize while an environment variable does not.

The value of COLUMNS comes from outside, so it is accepted only if the whole text is a number from 1 to 65535, the range that a nonzero ws_col can hold. An empty string, "0", "-5" and "60x" all lead back to 80. Clear now needs the width too, at least on a dumb terminal, so the lookup moves into one function, TerminalWidth, that both callers share.

Take figures of 35 characters on a terminal that is 60 columns wide but reports 0. Today the width is 80, so the bar gets min(40, 80 - 1 - 35 - 3), which is 40, and the text with its brackets and space is 78 characters long, 18 more than fit. With COLUMNS=60 the bar gets 21 columns and the text is 59 characters, which fits and needs no padding. On a dumb terminal with a real width of 80, the 78 characters are followed by one space instead of "\033[K", and Clear sends 79 spaces between two carriage returns.

Only the exact value dumb selects the plain form. An unset TERM could also be read as a lack of abilities, but such a run gets the escape sequence today, and I prefer not to change its output on a guess. For any TERM other than dumb the bytes of Update and Clear stay the same whenever the terminal reports its width. The text that ProgressLine returns for given arguments does not change either, so expectations on its exact lines still hold.

A test could open a pseudo-terminal, set TERM=dumb and a window of 80 columns, and check that an Update writes a carriage return plus 79 characters with no escape byte, and that Clear writes 79 spaces between two carriage returns. The same test with another TERM should find the existing sequences. With a window size of 0, COLUMNS=60 should give a line of at most 59 characters, and COLUMNS=60x should give the layout for 80. Reading the environment on each draw is cheap, because Update returns early for calls within 0.2 seconds of the last drawing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // The monotonic clock, so a change to the wall clock does not skew the rate or the time left.
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The terminal's columns: what it reports itself, else COLUMNS, else 80.
+int TerminalWidth(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial line often reports 0 columns; COLUMNS is the user's way to tell the width.
+    if (const char *text = std::getenv("COLUMNS")) {
+        char *end = nullptr;
+        const long columns = std::strtol(text, &end, 10);
+        // Only a whole number that ws_col could hold as well.
+        if (*end == '\0' && columns > 0 && columns <= 65535)
+            return int(columns);
+    }
+    return 80;
 }
 
 void WriteAll(int fd, const std::string &text)
@@ -41,6 +60,24 @@
     return text;
 }
 
+// Whether the terminal obeys escape sequences: TERM=dumb says that it does not.
+// An unset TERM is taken for one that does.
+bool TakesEscapes()
+{
+    const char *term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// The text filled up with spaces to width - 1 columns, to cover what an earlier
+// line left there. Text of that length or more stays as it is.
+std::string Padded(std::string text, int width)
+{
+    const std::size_t columns = std::size_t(std::max(0, width - 1));
+    if (text.size() < columns)
+        text.append(columns - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 std::string ProgressLine(std::uint64_t rows, std::uint64_t bytes, std::uint64_t totalBytes, double seconds, int width)
@@ -58,7 +95,8 @@
                   static_cast<unsigned long long>(rows), rate, left.c_str());
     std::string text = figures;
     // The bar takes what the figures leave, between 10 and 40 columns; the
-    // last column stays free, or the terminal would wrap the line.
+    // last column stays free, or the terminal would wrap the line. Padded
+    // leaves the same column free.
     const int barWidth = std::min(40, width - 1 - int(text.size()) - 3);
     if (barWidth >= 10) {
         const int filled = int(share * barWidth);
@@ -82,16 +120,21 @@
     if (now - lastDrawn_ < 0.2)
         return;
     lastDrawn_ = now;
-    winsize size{};
-    const int width = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    // Back to the line's start, the bar, the rest of the line cleared.
-    WriteAll(fd_, '\r' + ProgressLine(rows, bytes, totalBytes_, now - start_, width) + "\033[K");
+    const int width = TerminalWidth(fd_);
+    const std::string line = ProgressLine(rows, bytes, totalBytes_, now - start_, width);
+    // Back to the line's start, the bar, the rest of the line cleared; a dumb
+    // terminal gets spaces over the rest instead.
+    if (TakesEscapes())
+        WriteAll(fd_, '\r' + line + "\033[K");
+    else
+        WriteAll(fd_, '\r' + Padded(line, width));
     shown_ = true;
 }
 
 void Progress::Clear()
 {
     if (shown_)
-        WriteAll(fd_, "\r\033[K");
+        // The spaces move the cursor, so a dumb terminal needs a second return.
+        WriteAll(fd_, TakesEscapes() ? std::string("\r\033[K") : '\r' + Padded("", TerminalWidth(fd_)) + '\r');
     shown_ = false;
 }
